Table sources read from a CSV file can misread the lines around their rows. A heading below a comment or blank line is refused, and so is an empty line in a CRLF file. Units in a quoted heading are silently ignored, and a third column's unit is applied to the value column. An unreadable first row such as "0 5", or a first row behind a UTF-8 byte order mark, is silently dropped as a heading. Such files should load with the units they state, and a first line that begins like a number but is no valid row should be refused. Otherwise a run uses wrong inputs without warning.

The table reader decides what a line is mostly by accident. It skips a line only if the line is completely empty or its very first character is '#'. It then tries to read number, comma, number. If that fails on line 1, the line is taken as the heading, and on any other line it is an error. Several ordinary files fall between these rules, and the worst of them load without any message.

The first cause is the condition `line_number == 1`. Comments are allowed in these files and still count as lines, so a file that opens with "# well test" has its heading on line 2. There the heading fails as a row and is refused with `expected "time,value"`. The question the code should ask is whether any line with content has come before, not what the line's number is.

The second cause is the opposite error: on line 1, everything that is not a valid row passes as a heading. A first line "0 5", with the comma forgotten, has no bracketed unit, so both factors stay 1 and the line vanishes. The table then starts at its second row. Because the reader holds a table's first value before its first time, the start of the run gets a wrong input and nobody is told. A UTF-8 byte order mark has the same effect on a file without a heading, since the mark stops "0,5" from reading as a number.

The third cause is how the heading is divided into columns. The time heading ends at the first comma, but the value heading is the whole rest of the line, and `headingFactor` looks for the last '[' in it. Rows may carry further columns, because text after the value is not read. With "time [s],pressure,reference [bar]" the bar of the third column is therefore applied to the pressure column. A quoted heading fails differently: `"time [min]"` ends in a quote instead of ']', so the function returns 1 and the unit is ignored. That contradicts its own comment, which promises that a value is never read in a unit other than the one written.

Take a port in Pa and a file with the heading `"time [min]","pressure [bar]"` and the row "1,2". At present both headings end in a quote, both factors are 1, and the row is stored as 1 s and 2 Pa. With the quotes removed the units are seen, and the row becomes 60 s and 200000 Pa. Now put "# well test" above the same heading without its quotes. At present the load stops at line 2, while the new reading gives the same 60 s and 200000 Pa.

I want the decision to rest on the line's content. The first line that is neither blank nor a comment may be a heading, and it is one unless its first non-blank character is a digit, a sign or a dot. A line that does start that way is a row, and if it does not read as one it gets the existing `expected "time,value"` error with its place. `std::exchange` on a flag expresses the "first line only" part in one step, so a second heading further down is still refused.

An alternative is to keep the failed extraction as the test and ask only whether the time itself could be read. That is weaker, because an out-of-range number such as "1e999" also fails extraction and would still pass as a heading. Looking at the character does not depend on how the stream reports a failure. The price is that a heading such as "1st gauge,pressure" is now refused. I accept that, since a clear error with a line number is better than guessing, and renaming the column is easy.

For the columns I prefer one small function that returns the first two headings, with quotes removed and separators inside quotes kept as part of the name. Cutting the value heading at the next comma would fix the third column, but it would break a semicolon file headed "time [min];pressure, absolute [bar]", whose unit is found today. So the separator is ';' if the heading contains one and ',' otherwise. This needs the original line, so the heading must be handled before semicolons are replaced by commas. Rows still go through that replacement exactly as before.

A heading with a single column gives an empty second one, for which `headingFactor` already returns 1, so the separate test for a missing comma is no longer needed. A trailing comma after "pressure [bar]" now merely opens a third column instead of hiding the bracket. The trimming in `headingFactor` also has to drop tabs, because a tab after ']' hides the unit in the same way as a quote.

Blank lines need the same care. In a CRLF file, `std::getline` leaves "\r" of an empty line, which is not empty and so fails as a row. Searching for the first character that is neither blank nor '\r' covers this case, lines of spaces, and indented comments. Skipped lines must still be counted, because error places and later checks rely on the true line number. The byte order mark is removed once, from the text as a whole, before it is split into lines.

Well-formed files keep their results: plain rows, a heading on line 1 with or without units, and extra columns after the value, which stay unread. A unit of another quantity is still refused through `headingFactor`. The scenario format itself is untouched, as only the contents of the table file are read differently. The error for a wrong unit now quotes just the column concerned instead of the rest of the heading line.

Tests should pin down the stored times and values, not just that loading succeeds. I would cover a heading below a comment and below a blank line, a quoted heading, a third column with its own unit, a semicolon heading with a comma in a name, and an empty line in a CRLF file. For a byte order mark, one file with a heading and one without are needed, the latter checking that the first row is present. "0 5" as the first line must be refused with line 1 in the message, and a second heading line must be refused too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace tavrel::sim {
 
@@ -56,14 +57,39 @@
 // for an inline list.
 using RowPlaces = std::vector<std::string>;
 
+// Whether a line whose first character after any blanks is `c` starts as a number does: such a
+// line is a row, well formed or not, and never a heading.
+bool startsAsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// The headings of the time and the value column, without quotes; a missing one is empty. Further
+// columns are left out, so that their units are not taken for the value's.
+std::pair<std::string, std::string> headingColumns(const std::string& line) {
+    // In a heading with semicolons a comma is part of a column's name.
+    const char separator = line.find(';') == std::string::npos ? ',' : ';';
+    std::string columns[2];
+    size_t column = 0;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            if (++column == std::size(columns)) break;
+        } else {
+            columns[column] += c;
+        }
+    }
+    return {columns[0], columns[1]};
+}
+
 // The factor of a heading's unit in brackets ("time [min]") to `si`; 1 without one. A unit of
 // another quantity, or one the table of units does not know, is refused at the heading's line:
 // a value is never read in a unit other than the one written.
 double headingFactor(const Reader& r, const toml::node& node, const std::string& key,
                      const std::string& place, std::string heading, std::string_view si) {
-    // Trailing blanks and the carriage return of a CRLF file are dropped, so the test for a
+    // Trailing blanks, tabs and the carriage return of a CRLF file are dropped, so the test for a
     // closing bracket still sees ']'.
-    while (!heading.empty() && (heading.back() == ' ' || heading.back() == '\r'))
+    while (!heading.empty() &&
+           (heading.back() == ' ' || heading.back() == '\t' || heading.back() == '\r'))
         heading.pop_back();
     const auto open = heading.rfind('[');
     // A heading without a bracketed unit at its end leaves its column's values as written (factor
@@ -79,8 +105,9 @@
     r.fail(&node, key, place + ": column \"" + heading + "\": " + error);
 }
 
-// A piecewise-linear table from a CSV file of "time,value" rows. A heading line may give the
-// columns' units ("time [min],pressure [bar]"); the rows are then converted to SI.
+// A piecewise-linear table from a CSV file of "time,value" rows. A heading line before the first
+// row, below any comments and blank lines, may give the columns' units ("time [min],pressure
+// [bar]"); the rows are then converted to SI.
 RowPlaces readTableFile(const Reader& r, const toml::node& node, const std::string& key,
                         const std::string& path, std::string_view unit, source::Table& table) {
     // The file is read whole within table_file_limits; breaking those limits is reported at the
@@ -91,34 +118,38 @@
     } catch (const FileLimitError& error) {
         r.fail(&node, key, error.what());
     }
+    // A UTF-8 byte order mark, which some programs write first, is no part of the first line.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
     RowPlaces places;
     double time_factor = 1, value_factor = 1;
+    bool heading_possible = true; // until the first line that is neither blank nor a comment
     while (std::getline(in, line)) {
         ++line_number;
-        // Blank lines and lines starting with '#' are skipped but still counted, so the place of
-        // each row keeps its true line number.
-        if (line.empty() || line[0] == '#') continue;
+        // Blank lines (in a CRLF file they hold a carriage return) and lines starting with '#'
+        // are skipped but still counted, so the place of each row keeps its true line number.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = path + ":" + std::to_string(line_number);
+        // A first line that starts as a number is a row: a malformed one is refused below, not
+        // dropped as a heading.
+        if (std::exchange(heading_possible, false) && !startsAsNumber(line[first])) {
+            // The time column is always converted to seconds and the value column to the port's
+            // unit; a heading of one column sets only the time factor.
+            const auto [time_heading, value_heading] = headingColumns(line);
+            time_factor = headingFactor(r, node, key, place, time_heading, "s");
+            value_factor = headingFactor(r, node, key, place, value_heading, unit);
+            continue;
+        }
         // Semicolons are taken as commas, so "1;2" reads like "1,2".
         std::replace(line.begin(), line.end(), ';', ',');
         std::istringstream fields(line);
         double t = 0, v = 0;
         char comma = 0;
-        const std::string place = path + ":" + std::to_string(line_number);
         // A row must read as number, comma, number; any text after the value is not read.
         if (!(fields >> t >> comma >> v) || comma != ',') {
-            if (line_number == 1 && table.times.empty()) { // the heading line
-                const auto split = line.find(',');
-                // The time column is always converted to seconds and the value column to the
-                // port's unit; a heading without a comma sets only the time factor.
-                time_factor = headingFactor(r, node, key, place, line.substr(0, split), "s");
-                if (split != std::string::npos) {
-                    value_factor = headingFactor(r, node, key, place, line.substr(split + 1), unit);
-                }
-                continue;
-            }
             r.fail(&node, key, place + ": expected \"time,value\"");
         }
         // Each row after the heading is scaled by the heading's factors; with no heading both
